The translation check does far more work than it needs to for each window it inspects. It searches the whole child tree once per kind of control, stores all the texts it meets, and then adds a placeholder for each text that is already translated, only to discard it afterwards. The check should go through each window's children once and keep only the texts that fail. It must still cover the same kinds of text and name the window beside each failing one; the order of the failure lines may change. A case should also prove that each kind of text is found.

`Texts` gathers what a window shows by calling `findChildren` five times: for `QLabel`, `QAbstractButton`, `QGroupBox`, `QMenu` and `QAction`. Each call walks the complete object tree below `top`, tests every object against one class and builds a list of its own. The cost per window is therefore five full walks, although every object could be classified during the first one. The main window probably has the largest tree, since it holds the menus, the actions and the form.

The results are handled wastefully too. `Texts` copies every string into a `QStringList`, empty ones included, and then runs `removeAll(QString())` over it. The test loops then go through that list again and append one entry to `untranslated` per text: a prefixed message for a failing text, and an empty `QString()` for a passing one. A second `removeAll` throws those placeholders away. In a run that passes, every entry in `untranslated` is such a placeholder.

I replace this with one function, `AddUntranslated`, which takes the window's name, the widget and the list of failures. It checks the window title, calls `findChildren<QObject*>()` once, and uses `qobject_cast` to decide what each child is. Each text goes straight to `Untranslated`, and only a failing one is stored. The list then grows with the number of failures instead of the number of texts, and neither `removeAll` is needed any more.

The casts can form an `else if` chain because the five classes exclude each other: no Qt object is both a label and a button, or both a menu and an action. The walk has to ask for `QObject` and not `QWidget`, since a `QAction` is not a widget and would otherwise be missed. `findChildren` is recursive by default in both forms, so nested controls are reached just as they are by the five typed searches.

I considered keeping `Texts` as a function that returns a list and only merging its loops. That would save the repeated walks, but it would keep the intermediate list and the placeholders, and the two test loops would still repeat the same ternary with a different prefix. Passing the name in lets the main window and the dialogs share one path, with "window" as the frame's name.

Dropping the first `removeAll` means that empty texts now reach `Untranslated`. The regular expression would accept them, because `[0-9%. ]*` matches an empty string, so the verdict would be right without further work. But labels without a tool tip and actions without a status tip are probably common, and running the expression on each of them would give back part of the gain. I therefore test `isEmpty()` first. Marked texts already stop at the `startsWith` test before the expression runs, so the expression itself can stay as it is.

Take an action in the main window whose text is "[[Open]]". Today that string is copied into `texts`, `Untranslated` returns false, an empty string is appended to `untranslated`, and `removeAll` takes it out again. With the new function `Untranslated` returns false and nothing is stored. If the text were a plain "Open", both forms would report "window: Open". An empty status tip is stored and then removed from `texts` today, whereas the new function rejects it at the `isEmpty()` test.

One difference can be noticed, and only when the test fails. The present message lists a window's title first, then its labels, buttons, group boxes, menus and actions. The single walk reports failures in the order of the object tree, so a group box and the button inside it appear close together. The wording of each line stays the same, with the name, a colon and a space before the text. Nothing in the test depends on the order, because it only asks whether the list is empty.

A single chain carries a risk that the five separate loops had less of: a branch that is wrong or missing makes the main test pass with less coverage, since a text that is never looked at cannot fail. I therefore add a case that builds a small tree by hand, with an unmarked title, group box, button, label, label tool tip, menu, action, status tip and action tool tip. The button and the label sit inside the group box, which pins the recursion as well. A second label reads "[[marked]]" and must not be in the result.

That case removes duplicates and sorts before it compares. A `QMenu` owns an action that carries its title, so "top: menu" can turn up more than once, and the order of the walk is not something I want to fix in an expectation. What remains is nine distinct lines, from "top: action" to "top: title". If the `QAction` branch were lost, for instance, "top: action", "top: action tip" and "top: prompt" would be missing and the comparison would fail.

The new case needs `QPushButton`, so its header joins the includes. The widgets live on the stack with `top` declared first, so the children are destroyed before their parent and nothing is deleted twice. The case installs no translation and shows no window, so it does not affect the existing one. I claim no measured time for the improvement; what follows from the code is one walk per window instead of five, and no stored entry for a text that passes.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -28,31 +29,36 @@
 // product's name, which stays as it is in every language).
 bool Untranslated(const QString& text) {
     static const QRegularExpression kNoWord(QStringLiteral("^([0-9%. ]*|COM[0-9])$"));
-    return !text.startsWith(QStringLiteral("[[")) && !kNoWord.match(text).hasMatch() &&
-           text != QString::fromUtf8(kProductName);
+    return !text.isEmpty() && !text.startsWith(QStringLiteral("[[")) &&
+           !kNoWord.match(text).hasMatch() && text != QString::fromUtf8(kProductName);
 }
 
-// The texts a widget and its children show: titles, labels, buttons and
-// group boxes; each action's text, status-bar prompt and tool tip.
-QStringList Texts(const QWidget& top) {
-    QStringList texts = {top.windowTitle()};
-    for (const QLabel* label : top.findChildren<QLabel*>()) {
-        texts << label->text() << label->toolTip();
+// Adds the untranslated texts a widget and its children show, each after
+// `name`: titles, labels, buttons and group boxes; each action's text,
+// status-bar prompt and tool tip. One walk over the children finds them all.
+void AddUntranslated(const QString& name, const QWidget& top, QStringList& untranslated) {
+    const auto check = [&](const QString& text) {
+        if (Untranslated(text)) {
+            untranslated << name + QStringLiteral(": ") + text;
+        }
+    };
+    check(top.windowTitle());
+    for (const QObject* child : top.findChildren<QObject*>()) {
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            check(label->text());
+            check(label->toolTip());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            check(button->text());
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(child)) {
+            check(box->title());
+        } else if (const auto* menu = qobject_cast<const QMenu*>(child)) {
+            check(menu->title());
+        } else if (const auto* action = qobject_cast<const QAction*>(child)) {
+            check(action->text());
+            check(action->statusTip());
+            check(action->toolTip());
+        }
     }
-    for (const QAbstractButton* button : top.findChildren<QAbstractButton*>()) {
-        texts << button->text();
-    }
-    for (const QGroupBox* box : top.findChildren<QGroupBox*>()) {
-        texts << box->title();
-    }
-    for (const QMenu* menu : top.findChildren<QMenu*>()) {
-        texts << menu->title();
-    }
-    for (const QAction* action : top.findChildren<QAction*>()) {
-        texts << action->text() << action->statusTip() << action->toolTip();
-    }
-    texts.removeAll(QString());
-    return texts;
 }
 
 }  // namespace
@@ -61,6 +67,29 @@
     Q_OBJECT
 
 private slots:
+    // Each kind of text is found, nested ones too; a marked one is not.
+    void eachKindOfUnmarkedTextIsFound() {
+        QWidget top;
+        top.setWindowTitle(QStringLiteral("title"));
+        QGroupBox box(QStringLiteral("box"), &top);
+        QPushButton button(QStringLiteral("button"), &box);
+        QLabel label(QStringLiteral("label"), &box);
+        label.setToolTip(QStringLiteral("label tip"));
+        QLabel marked(QStringLiteral("[[marked]]"), &box);
+        QMenu menu(QStringLiteral("menu"), &top);
+        QAction* action = menu.addAction(QStringLiteral("action"));
+        action->setStatusTip(QStringLiteral("prompt"));
+        action->setToolTip(QStringLiteral("action tip"));
+        QStringList found;
+        AddUntranslated(QStringLiteral("top"), top, found);
+        found.removeDuplicates();  // a menu's own action repeats its title
+        found.sort();
+        const QStringList expected = {"top: action", "top: action tip", "top: box",
+                                      "top: button", "top: label",      "top: label tip",
+                                      "top: menu",   "top: prompt",     "top: title"};
+        QCOMPARE(found, expected);
+    }
+
     // With a translation that marks every text lupdate extracts, loaded as
     // the program loads one for the system's language, the window and each
     // of its dialogs show no text left unmarked.
@@ -87,16 +116,10 @@
             return all;
         }();
         QStringList untranslated;
-        for (const QString& text : Texts(window.Frame())) {
-            untranslated << (Untranslated(text) ? QStringLiteral("window: ") + text : QString());
+        AddUntranslated(QStringLiteral("window"), window.Frame(), untranslated);
+        for (const auto& [name, dialog] : shown) {
+            AddUntranslated(name, *dialog, untranslated);
         }
-        for (const auto& [name, dialog] : shown) {
-            for (const QString& text : Texts(*dialog)) {
-                untranslated << (Untranslated(text) ? name + QStringLiteral(": ") + text
-                                                    : QString());
-            }
-        }
-        untranslated.removeAll(QString());
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
